While a tick is busy with long work such as an archive download, a request to close the saver's window goes unnoticed. The user clicks the close button and the window stays until the download finishes or times out, although a destroyed window already ends the saver during that work. A close request should end the saver just as promptly there as a destroyed window does. It should also be recognised strictly: only a real WM_PROTOCOLS delete request counts, not any client message whose first value happens to match. Endings in the ordinary event loop should otherwise stay as they are.

The saver learns about its end in two places. HandleEvent sees each event that the loop takes, and ShouldEnd is asked during long work inside a tick, where it searches the queue with XCheckIfEvent and the MatchEndingEvent predicate. The two should agree on which events end the saver, but each spells out its own list, and the lists differ.

HandleEvent ends the saver on ending input, on a DestroyNotify for m_window.Target or m_watched, and on a ClientMessage that carries m_deleteWindow. MatchEndingEvent accepts ending input and the same DestroyNotify, but has no branch for ClientMessage. A close request that arrives during a download therefore stays in the queue, and ShouldEnd keeps answering false until the tick is over and the loop takes the event.

Take an ordinary window with a download under way, and a ClientMessage of type WM_PROTOCOLS, format 32, with data.l[0] equal to m_deleteWindow. Under the present predicate, IsEndingInput does not classify it as input, and the type is not DestroyNotify, so the result is false and m_quit stays unset. With the new predicate the same event matches, ShouldEnd sets m_quit and returns true, and the transfer is abandoned. The download options ask their abort check about once a second, so the close takes effect within roughly that time instead of waiting for a transfer that may run up to its timeout.

The smallest repair would be a third condition in MatchEndingEvent. That fixes the symptom but keeps two hand-maintained lists, which is how the gap arose. I prefer one predicate, IsEndingEvent, built from IsEndingInput, IsCloseRequest and IsWindowGone, and used by both HandleEvent and MatchEndingEvent. A way of ending that is added to it later then works in both places.

Another route would be to treat the close as input, since EInputEvent already has a CloseRequest kind. ClassifyX11Input, however, is documented to return false for everything but keys, buttons, pointer events and focus loss, and the input path is meant for the full-screen saver, whereas an ordinary window has to honour its close button too. Keeping the close request beside the input rule avoids changing what that rule covers.

The existing ClientMessage test is also looser than it should be. It compares data.l[0] with m_deleteWindow and looks at neither message_type nor format. A client message of some unrelated type whose first long equals that atom's value would set m_quit today. This is unlikely in practice, but the predicate now also picks such events out of the middle of the queue, so it should be exact. IsCloseRequest requires the WM_PROTOCOLS type and format 32 before it reads the value, so the unrelated message no longer ends the saver, while a proper delete request still does.

That check needs the WM_PROTOCOLS atom, and where it is looked up matters. XCheckIfEvent runs the predicate while it walks the event queue, and Xlib does not allow the predicate to call back into Xlib functions. XInternAtom inside the predicate would break that rule. I intern the atom once in OpenDisplay, next to WM_DELETE_WINDOW, and keep it in m_protocols, so the new tests only compare fields.

The reaction to an ending event is duplicated as well. Both places set m_quit, and both clear m_ownWindow when the destroyed window is our own, presumably so that the clean-up does not destroy it a second time. EndOn does this for both callers. It checks for DestroyNotify before reading xdestroywindow, because it now also receives key, pointer and client message events, for which that union member would be meaningless.

In HandleEvent the combined test runs before the monitor check, whereas the destroy and close cases used to come after it. I expect no difference from that, because neither a DestroyNotify nor a ClientMessage should count as a monitor change. IsEndingInput stays first in the combined test, so the pointer rule is consulted exactly when it was before. The note above MatchEndingEvent about the rule seeing an event twice remains true, and the two new tests hold no state, so evaluating them twice is harmless. A close request taken off the queue by ShouldEnd is not seen again by the loop, but it does not need to be, because m_quit is already set.

A test should open an ordinary window against a local server that accepts the connection and then stalls, send the WM_PROTOCOLS delete message, and check that the process ends well before the stall timeout. A second case should send a 32-bit client message of another type with the same first value and check that the saver keeps running. Destroying the window during the stalled download should still end it, as should closing the window while no download is active.

@@ -86,6 +86,10 @@
     void OnMonitorChange();
     void HandleEvent(XEvent& event);
     bool IsEndingInput(const XEvent& event);
+    bool IsCloseRequest(const XEvent& event) const;
+    bool IsWindowGone(const XEvent& event) const;
+    bool IsEndingEvent(const XEvent& event);
+    void EndOn(const XEvent& event);
     void FollowSize(int width, int height);
     bool ShouldEnd();
     void Loop();
@@ -97,7 +101,8 @@
     CX11SaverWindow m_window;
     Window m_ownWindow = 0;   // a window we created (destroyed at the end)
     Window m_watched = 0;     // the handed window whose size and life we follow
-    Atom m_deleteWindow = 0;
+    Atom m_protocols = 0;     // WM_PROTOCOLS, the type of a request to close
+    Atom m_deleteWindow = 0;  // WM_DELETE_WINDOW, its first value
     bool m_fullScreen = false;
     bool m_handed = false;
     bool m_keyboardGrabbed = false;
@@ -133,6 +138,7 @@
     m_window.XDisplay = m_display;
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnXIOError);
+    m_protocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
     m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
     return true;
 }
@@ -421,10 +427,39 @@
     return ClassifyX11Input(event, m_keyboardGrabbed && m_xwayland, input) && m_endingRule.Ends(input);
 }
 
+// The window manager (or compositor) asks our window to close. Like the two
+// tests below it runs inside XCheckIfEvent, so it must not call Xlib.
+bool CHost::IsCloseRequest(const XEvent& event) const
+{
+    return event.type == ClientMessage && event.xclient.message_type == m_protocols && event.xclient.format == 32 &&
+           static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow;
+}
+
+// The window we draw into, or the handed one we watch, was destroyed.
+bool CHost::IsWindowGone(const XEvent& event) const
+{
+    return event.type == DestroyNotify &&
+           (event.xdestroywindow.window == m_window.Target || event.xdestroywindow.window == m_watched);
+}
+
+// Every event that ends the saver, whether the loop takes it or long work
+// inside a tick looks for it.
+bool CHost::IsEndingEvent(const XEvent& event)
+{
+    return IsEndingInput(event) || IsCloseRequest(event) || IsWindowGone(event);
+}
+
+// Ends the saver on such an event; our own window, once gone, is forgotten.
+void CHost::EndOn(const XEvent& event)
+{
+    if (event.type == DestroyNotify && event.xdestroywindow.window == m_ownWindow) m_ownWindow = 0;
+    m_quit = true;
+}
+
 void CHost::HandleEvent(XEvent& event)
 {
-    if (IsEndingInput(event)) {
-        m_quit = true;
+    if (IsEndingEvent(event)) {
+        EndOn(event);
         return;
     }
     if (m_perMonitor && IsMonitorChange(m_display, event)) {
@@ -438,15 +473,6 @@
         else if (m_fullScreen && event.xconfigure.window == DefaultRootWindow(m_display))
             OnMonitorChange();
         break;
-    case DestroyNotify:
-        if (event.xdestroywindow.window == m_window.Target || event.xdestroywindow.window == m_watched) {
-            if (event.xdestroywindow.window == m_ownWindow) m_ownWindow = 0;
-            m_quit = true;
-        }
-        break;
-    case ClientMessage:
-        if (static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow) m_quit = true;
-        break;
     default:
         break;
     }
@@ -457,9 +483,7 @@
 Bool CHost::MatchEndingEvent(Display*, XEvent* event, XPointer hostPointer)
 {
     CHost* host = reinterpret_cast<CHost*>(hostPointer);
-    if (host->IsEndingInput(*event)) return True;
-    return event->type == DestroyNotify &&
-           (event->xdestroywindow.window == host->m_window.Target || event->xdestroywindow.window == host->m_watched);
+    return host->IsEndingEvent(*event) ? True : False;
 }
 
 // Asked during long work inside a tick (a download): true when the saver
@@ -470,8 +494,7 @@
     if (m_handed && getppid() != m_parent) m_quit = true;
     XEvent event;
     if (!m_quit && XCheckIfEvent(m_display, &event, MatchEndingEvent, reinterpret_cast<XPointer>(this))) {
-        if (event.type == DestroyNotify && event.xdestroywindow.window == m_ownWindow) m_ownWindow = 0;
-        m_quit = true;
+        EndOn(event);
     }
     return m_quit;
 }
